When a level or template names a template or curve that does not exist, the error repeats the unknown name and stops there. The usual cause is a small slip: a typing error, wrong capitals, a trailing ".json", or a forgotten subfolder. The author then has to browse the asset folders to find the right name. Please make the unknown-template and unknown-curve errors also offer the closest existing names of that kind, at most three. The present wording should stay at the front, and the message should stay as it is when no name is close.

Both loaders turn a name into a relative path, `templates/NAME.json` or `curves/NAME.json`, and ask `locate` for it. If `file.empty()` is true they set `error` and return `nullptr`. The template text says which file is missing, and the curve text is only `unknown curve` with the name in quotes. Neither text uses what is actually on disk, although the author's next step is to look there.

The message matters because it travels. A field holding a shared asset pointer passes the loader's text straight into the read error, and the animator controller code prefixes it with "expected a known" and the kind. So improving the text at its source improves it for those callers too, and none of them has to change.

The need is a search for near names, run only after `locate` has failed. `Assets::folders` is public, so a file-local helper can go through the same folders that the lookup uses. I don't need a new member on `Assets`, which would mean touching its header, and the success path does no extra work.

I split the job in three. `nameDistance` says how far a candidate is from the wanted name, `closestNames` walks the folders and keeps the best candidates, and `suggestion` turns them into a phrase. The phrase is empty when there is nothing to offer, so each loader simply appends it to its present text. That keeps the front of both messages exactly as it is, which is the safest choice for anything that looks for that wording.

For typing errors I use an edit distance that counts inserted, removed and replaced bytes, plus swapped neighbours. Swaps are worth the third row, because a plain distance counts them as two slips, and a five-letter name is allowed only one. Prefix or substring matching would be shorter to write, but it misses an error in the first letters and matches far too much for short names.

The tolerance has to depend on the length. One slip per three bytes, with a ceiling of two, gives no slips for names of one or two bytes, one slip for three to five bytes, and two from six bytes on. Without that scaling, a name like "a" would be "close" to every other single-letter name, and a wrong suggestion is worse than none.

Capitals are handled by comparing both names in lower case, so a difference in case alone has distance 0 and is accepted at any length. This matters on file systems that distinguish case, where a name that works on one machine fails on another. I lower only ASCII letters, so the bytes of UTF-8 names stay intact, and the suggestion always shows the name as the file spells it.

Two more slips need their own rule. A name written as `sheep.json` makes the loader look for `templates/sheep.json.json`, so I drop that ending from the wanted name before comparing. A forgotten subfolder, such as `wood` for `fences/wood`, has a large edit distance, so an equal last path part gets the fixed rank `kOtherSubfolder`. That rank is 3, one more than the highest tolerance, so a spelling match always beats it.

Take the name `shep` with `templates/sheep.json` present. Today the error is `unknown template "shep" (no templates/shep.json in the asset folders)`. With the new code, `shep` has four bytes and may have one slip, and `sheep` is one insertion away, so the same text is followed by `; did you mean "sheep"?`. For a curve named `Ease` where the file is `ease.json`, on a case-sensitive disk, `unknown curve "Ease"` becomes `unknown curve "Ease"; did you mean "ease"?`.

If I ask for `wolf` and `sheep` is the only template, the lengths differ by one, so the distance is computed, but it is well above the one slip allowed. The last parts differ as well, so the candidate is dropped and the message is the same as today. The same happens when the asset folders are missing: the directory iterator reports through an `error_code` and is at its end, so the helper finds nothing and doesn't throw.

Directory iteration has no defined order, so keeping the first best match could give different messages on different machines. I collect the names in a `std::set`, clear it when a closer one turns up, and add those that tie. This gives alphabetical order, and it also removes duplicates when two asset folders hold the same name. The phrase shows at most three names, so a family of numbered variants doesn't flood the line.

Names can come from downloaded files, so the work per comparison needs a bound. A wanted name longer than 64 bytes gets no suggestion, and a length difference beyond the tolerance skips the table altogether. The suggested names go through `quote`, which escapes control characters and cuts long text, so an odd file name can't split the error over several lines.

The cost is a recursive walk of one subfolder per asset folder for each failed lookup. Code that keeps asking for a missing template would pay it every time. I accept that, because a missing asset is normally an authoring error that stops a load, and a remembered listing would go stale as soon as the author adds the file. Assets registered from code under a name have no file, so they are not offered.

Tests should pin the full text for one missing template and one missing curve with a near name, and the unchanged text when nothing is near. Beyond that I want cases for wrong capitals, a trailing `.json`, swapped letters such as `shepe`, and a file in a subfolder. One more should have four equally close files and expect the first three alphabetically, and another should put the same name in two asset folders and expect it once.

@@ -4,6 +4,7 @@
  * one process-wide table filled during static initialisation; the template and curve loaders here
  * locate a JSON file and read it through the helpers at the end. Those helpers scan the text for
  * excessive nesting before parsing, and turn a failure into one line with source, line and column.
+ * When a template or curve has no file, the error also offers the closest names that do have one.
  */
 #include "engine/core/Assets.h"
 
@@ -11,8 +12,12 @@
 #include "engine/core/LevelLoader.h"
 #include "engine/core/Text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -35,6 +40,106 @@
     return p.lexically_normal().string();
 }
 
+// Longer names get no suggestion: comparing two names costs the product of their lengths.
+constexpr size_t kMaxComparedName = 64;
+// The most slips (see editDistance) a suggested name may be away from the wanted one.
+constexpr size_t kMaxSlips = 2;
+// The rank of a file with the right name in another subfolder: behind every spelling slip.
+constexpr size_t kOtherSubfolder = kMaxSlips + 1;
+// How many names one error offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// Lowers ASCII letters only, so the bytes of UTF-8 names stay intact.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips turn `a` into `b`: a byte inserted, removed or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`; a swap
+    // looks two rows back.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How far `candidate` is from `wanted` (both in lower case); more than kOtherSubfolder when the two
+// have nothing to do with each other.
+size_t nameDistance(const std::string& wanted, const std::string& candidate) {
+    // One slip per three bytes, so very short names match only when they differ in case alone.
+    const size_t allowed = std::min(wanted.size() / 3, kMaxSlips);
+    const size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap <= allowed) {
+        const size_t slips = editDistance(wanted, candidate);
+        if (slips <= allowed) return slips;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const bool sameFileName =
+        wanted.substr(wanted.rfind('/') + 1) == candidate.substr(candidate.rfind('/') + 1);
+    return sameFileName ? kOtherSubfolder : kOtherSubfolder + 1;
+}
+
+// The names closest to `name` among the JSON files below `folder` ("templates", "curves") in the
+// asset folders; several when they are equally close. A set, because directories list their files in
+// no fixed order and two asset folders may hold the same name.
+std::set<std::string> closestNames(const Assets& assets, const std::string& folder, const std::string& name) {
+    std::string wanted = lowerAscii(name);
+    // A name given with its file ending counts as the name without it.
+    const std::string ending = ".json";
+    if (wanted.size() > ending.size() &&
+        wanted.compare(wanted.size() - ending.size(), ending.size(), ending) == 0)
+        wanted.resize(wanted.size() - ending.size());
+    std::set<std::string> names;
+    if (wanted.empty() || wanted.size() > kMaxComparedName) return names;
+
+    size_t best = kOtherSubfolder;
+    for (auto& f : assets.folders) {
+        // As in Assets::locate, a missing or unreadable folder just offers nothing.
+        std::error_code ec;
+        const std::filesystem::path base = f / folder;
+        std::filesystem::recursive_directory_iterator it(
+            base, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileError;
+            if (it->path().extension() != ending || !it->is_regular_file(fileError)) continue;
+            const std::string candidate =
+                it->path().lexically_relative(base).replace_extension().generic_string();
+            const size_t distance = nameDistance(wanted, lowerAscii(candidate));
+            if (distance > best) continue;
+            if (distance < best) names.clear();
+            best = distance;
+            names.insert(candidate);
+        }
+    }
+    return names;
+}
+
+// The end of an error about an unknown name: `; did you mean "a" or "b"?`, or "" when no name is close.
+std::string suggestion(const Assets& assets, const std::string& folder, const std::string& name) {
+    std::string text;
+    size_t shown = 0;
+    for (auto& n : closestNames(assets, folder, name)) {
+        if (shown == kMaxSuggestions) break;
+        text += (shown == 0 ? "; did you mean " : " or ") + quote(n);
+        ++shown;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // Templates: assets/templates/NAME.json, one object as in a scene file. Checked by building it once.
 const AssetKindRegistrar
     templateKind(typeid(Template), "template",
@@ -42,7 +147,8 @@
                      std::filesystem::path file = engine.assets().locate("templates/" + name + ".json");
                      if (file.empty()) {
                          error = "unknown template \"" + name + "\" (no templates/" + name +
-                                 ".json in the asset folders)";
+                                 ".json in the asset folders)" +
+                                 suggestion(engine.assets(), "templates", name);
                          return nullptr;
                      }
                      auto t = std::make_shared<Template>();
@@ -75,7 +181,7 @@
               [](Engine& engine, const std::string& name, std::string& error) -> std::shared_ptr<void> {
                   std::filesystem::path file = engine.assets().locate("curves/" + name + ".json");
                   if (file.empty()) {
-                      error = "unknown curve \"" + name + "\"";
+                      error = "unknown curve \"" + name + "\"" + suggestion(engine.assets(), "curves", name);
                       return nullptr;
                   }
                   Json j;
